A PI data line in a main-line file can give its entry and exit spirals only as lengths in metres. Design drawings often state the clothoid parameter instead, so users must work out each length by hand, which is error-prone when the spiral is incomplete. Let either spiral field also be written as a parameter, `A200` or `A=200`, with the letter in either case, and derive the length from the arc radius and the spiral's outer radius. Refuse a parameter that yields no usable length. When spirals do not fit their deflection, the refusal should quote any parameters written. Plain lengths must read as before.

`read_data_line` takes the fourth and fifth fields of a PI's data line and passes each one straight to `field_number`, then stores the results as `pi_spiral_in` and `pi_spiral_out`. The only meaning either field can have is a length in metres. `strict_number`, which the number reading probably rests on, demands that the whole text be one decimal number. A field such as `A200` therefore ends the reading with an InputError.

The need comes from how spirals are specified. A clothoid is often given by its parameter A, where A squared is the product of radius and length measured from the point of infinite radius. For a complete spiral the conversion is one division, but an incomplete spiral, which stops at a finite outer radius, needs both radii. That second case is easy to get wrong by hand, and a wrong length still looks like a perfectly ordinary number in the file.

The conversion belongs in the reader. `PiInput` holds lengths in metres, and the curve build takes its values from there, as do the other parts of the program that use a route. If the reader turns a parameter into a length before it fills the row, everything after it receives the kind of value it already expects. Storing the parameter in `PiInput` would mean changing the header and teaching each consumer about two representations of the same spiral.

For the notation I want a marker inside the field itself. An extra column does not work well, because the field count already carries meaning: five fields for complete spirals, seven with the outer radii. A leading A keeps the count unchanged and lets one spiral be a parameter while the other stays a length. I also accept an equals sign after the letter, since that is a common way to write it, and either case of the letter.

The existing wording for bad text should survive. A field like `abc` also begins with an a, so the letter alone must not decide. I treat a field as a parameter only when the rest of it is wholly a number according to `strict_number`. Anything else goes to `field_number` with the same description as today, so `abc`, a bare `A` and `A=` are still refused as unreadable lengths, by the same call as now.

Blanks inside the notation need no special handling. `A 200` splits into two fields. With one such spiral in a five-field line the count becomes six, which the existing check refuses. With two of them it becomes seven, which passes the count, but the fourth field is then a lone `A`, and that is no number. Neither spelling is misread silently.

The formula is A squared times the difference between the curvature of the arc and the curvature at the outer end. I write it as A squared over R, multiplied by a share, which is one for an infinite outer radius and otherwise the magnitude of 1 - R/Rs. The magnitude matters because nothing in the data line makes the outer radius the larger one, and a stored length has to be positive. For a complete spiral no rounding is added beyond the squaring and the division.

The order of work changes slightly. The outer radii stand in the sixth and seventh fields, after the spiral fields, so the length cannot be settled when the spiral field is read. I still read the spiral fields at their present point, which keeps the order in which several unreadable fields on one line are reported. The lengths are then computed after the optional outer radii are in the row. With five fields the row keeps its default infinite radii, which is the complete spiral.

Take a line with radius 400 and `A200` in the entry field. Today the field is not a number and the file is refused. Under the new reading the square is 40000, divided by 400 it gives 100, and the share is one, so `pi_spiral_in` becomes 100 metres. If the same line has seven fields and an entry start radius of 800, the share is 0.5 and the length is 50 metres. A field of `100` still gives 100 in both cases.

Some parameters have no usable length. A negative one is refused when the field is read. A non-zero one on a line whose radius is zero or negative is refused because there is nothing sensible to divide by. If the outer radius equals the arc radius, the share is zero and so is the length. Storing that zero would quietly drop a spiral the user asked for, so I refuse it, and the same test catches values that overflow or underflow.

A parameter of zero is different: it plainly means no spiral, so it returns zero before the radius is looked at. That lets the start and end points, whose lines may well carry a radius of 0, use `A0` as they would use `0`. A non-zero parameter on such a line is refused, even though end points carry no curve. It was refused before as well, so no file that reads today is affected.

The refusal of spirals that do not fit their deflection also needs attention. `zx_read_alignment` throws the text of `negative_arc_detail`, which probably quotes the spiral lengths held in the row. Someone who wrote `A200` at radius 100 would read about 400 metres, a figure found nowhere in the file. I therefore have `read_data_line` return the parameters as written, keep them per PI beside the line numbers, and append them to that refusal. Without parameters the string is empty and the message is exactly what it is now.

`zx_build_alignment` is a separate entry point and works from a `MainlineInput`, which has only lengths, so it has no parameter to quote and stays as it is. The fuzz target feeds arbitrary bytes to `zx_read_alignment`, so every new failure has to be a typed one. All of them are InputErrors with the file and the line, and the explicit finiteness test keeps an infinite length out of the curve computation.

A test should pin the lengths 100 and 50 from the two examples, for entry and exit and for `A200`, `a200` and `A=200`. It should cover a line mixing a length with a parameter, and an outer radius smaller than the arc radius, which must give a positive length. It should also expect an InputError for `A-200`, for a non-zero parameter at radius 0, for equal radii, and for `abc`. Finally, the refusal for spirals that are too long should contain the written parameter, and its wording for plain lengths should stay the same.

@@ -1,6 +1,7 @@
 #include "alignment/mainline.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "alignment/spiral.h"
@@ -58,13 +59,57 @@
   return *value;
 }
 
+// The clothoid parameter of a field written A200 or A=200 (the letter in
+// either case); nothing for any other text.
+std::optional<double> clothoid_parameter(const std::string& field) {
+  if (field.empty() || (field[0] != 'A' && field[0] != 'a')) return std::nullopt;
+  const std::size_t start = field.compare(1, 1, "=") == 0 ? 2 : 1;
+  return strict_number(field.substr(start));
+}
+
+// A spiral's size as the data line gives it: its length in metres, or its
+// clothoid parameter A (A^2 = radius times length from the infinite radius).
+struct SpiralSize {
+  double value = 0;
+  std::string parameter;  // the field as written when it is a parameter, else empty
+};
+
+// Reads a spiral field; text that is no parameter is read, and refused, as a
+// length.
+SpiralSize spiral_field(const TextFile& file, int line, const std::string& field, const char* what) {
+  const auto parameter = clothoid_parameter(field);
+  if (!parameter) return {field_number(file, line, field, what), {}};
+  if (*parameter < 0)
+    throw InputError(file.path, line, std::string(what) + " '" + field + "' is a negative spiral parameter");
+  return {*parameter, field};
+}
+
 // A spiral's outer radius as the file writes it: 0 is the infinite radius.
 Radius outer_radius(double value) { return value == 0 ? Radius::infinite() : Radius::metres(value); }
 
 // The outer radius as the curve formulas take it: 0 for the infinite radius.
 double outer_radius_value(Radius r) { return r.is_infinite() ? 0.0 : r.value(); }
 
-void read_data_line(const TextFile& file, int line, PiInput& row) {
+// The length in metres of a spiral between the arc's radius R and its outer
+// radius Rs.  A parameter gives it as A^2 (1/R - 1/Rs), which is A^2 / R for
+// a complete spiral; the magnitude, since Rs may be the smaller radius.
+double spiral_length(const TextFile& file, int line, const SpiralSize& size, double radius,
+                     Radius outer, const char* what) {
+  if (size.parameter.empty() || size.value == 0) return size.value;
+  const std::string spiral = std::string(what) + " '" + size.parameter + "'";
+  if (radius <= 0)
+    throw InputError(file.path, line, spiral + " needs a positive arc radius");
+  const double share = outer.is_infinite() ? 1.0 : std::abs(1 - radius / outer.value());
+  const double length = size.value * size.value / radius * share;
+  // Equal radii leave no length, extreme values none in the double range.
+  if (length == 0 || !std::isfinite(length))
+    throw InputError(file.path, line, spiral + " has no usable length between its two radii");
+  return length;
+}
+
+// Reads a PI's data line into the row and returns the spiral parameters it
+// holds, as written ("A200, A180"); empty when both spirals are lengths.
+std::string read_data_line(const TextFile& file, int line, PiInput& row) {
   const std::string& text = file.lines[static_cast<std::size_t>(line - 1)];
   const std::size_t count = count_fields(text);
   if (count != 5 && count != 7)
@@ -75,12 +120,17 @@
   row.pi_x = field_number(file, line, fields[0], "X");
   row.pi_y = field_number(file, line, fields[1], "Y");
   row.pi_radius = field_number(file, line, fields[2], "radius");
-  row.pi_spiral_in = field_number(file, line, fields[3], "entry spiral length");
-  row.pi_spiral_out = field_number(file, line, fields[4], "exit spiral length");
+  const SpiralSize in = spiral_field(file, line, fields[3], "entry spiral length");
+  const SpiralSize out = spiral_field(file, line, fields[4], "exit spiral length");
   if (fields.size() == 7) {
     row.pi_radius_in = outer_radius(field_number(file, line, fields[5], "entry spiral start radius"));
     row.pi_radius_out = outer_radius(field_number(file, line, fields[6], "exit spiral end radius"));
   }
+  // Settled last: a parameter's length depends on the spiral's outer radius.
+  row.pi_spiral_in = spiral_length(file, line, in, row.pi_radius, row.pi_radius_in, "entry spiral");
+  row.pi_spiral_out = spiral_length(file, line, out, row.pi_radius, row.pi_radius_out, "exit spiral");
+  if (in.parameter.empty() || out.parameter.empty()) return in.parameter + out.parameter;
+  return in.parameter + ", " + out.parameter;
 }
 
 // An interior PI needs a curve: a radius, and no negative length or radius
@@ -516,6 +566,9 @@
   input.start_station = head.read_number("start station");
 
   std::vector<int> data_lines;
+  // Per PI the spiral parameters its data line holds (empty when none), so
+  // that a refusal can name them beside the lengths worked out from them.
+  std::vector<std::string> spiral_parameters;
   for (int line = head.next_line(); line <= static_cast<int>(file.lines.size()); line += 2) {
     PiInput row;
     row.pi_name_line = trim_blanks(file.lines[static_cast<std::size_t>(line - 1)]);
@@ -524,7 +577,7 @@
       throw InputError(file.path, line, "more than " + std::to_string(kTableCapacity) + " PIs");
     if (line + 1 > static_cast<int>(file.lines.size()))
       throw InputError(file.path, line, "name line '" + row.pi_name_line + "' without its data line");
-    read_data_line(file, line + 1, row);
+    spiral_parameters.push_back(read_data_line(file, line + 1, row));
     read_switchback_marking(row);
     input.pis.push_back(row);
     data_lines.push_back(line + 1);
@@ -535,8 +588,13 @@
   // The spirals must fit their deflection; the curve elements are derived
   // here once for that, so that the refusal names the PI's data line.
   const Work elements = curve_work(input);
-  if (const int pi = first_negative_arc(elements); pi != 0)
-    throw InputError(file.path, data_lines[static_cast<std::size_t>(pi - 1)], negative_arc_detail(elements.pi(pi)));
+  if (const int pi = first_negative_arc(elements); pi != 0) {
+    const std::size_t k = static_cast<std::size_t>(pi - 1);
+    std::string detail = negative_arc_detail(elements.pi(pi));
+    if (!spiral_parameters[k].empty())
+      detail += "; the data line gives spirals by parameter: " + spiral_parameters[k];
+    throw InputError(file.path, data_lines[k], detail);
+  }
   return input;
 }
 
